RunGuardTest checks a stop with Escape for three reading buttons, but not for writing or locking pages. It also closes the window right after a stop. Nothing shows that the same button still works, although the stopped command's late answer may still be on its way. Please cover Escape for the page write and page lock buttons. For each case stopped with Escape, also check that a second press sends and colours exactly what an undisturbed run does.

In the present table the rows with `escape` set to true are `kReadButton`, `kReadCarrierIdButton` and `kReadUidButton`. All three expect the reader to receive `TOR\r` and the fields to stay white. Writing and locking change the transponder, so they are the runs where a stop matters most, and they have no such row. The loop also ends each row with `Close()` straight after the terminal check, so what the window can do after a stop goes untested.

That second gap is the more interesting one. The reader answers after 100 ms, so the answer to the stopped `TOR` can arrive after the run has ended. `SerialLink` keeps an `UnfinishedDrain` for this situation: the next command on the link waits and discards that line, so that it is not taken for the next command's own answer. A second press in the same window, on the same open port, exercises that rule from the operator's side. Opening a fresh window for the second press would not do, because a port that opens owes nothing.

The expectation for the second press already exists, since it is what the same button's row without Escape says. I therefore look that row up in `rows` instead of adding columns that repeat its values. The press, the wait for the bytes and the two comparisons move into a local lambda, `pressAndCheck`, which both presses share. The check of `turnedDuringRun` moves after those comparisons but still applies to the first press. Before the second press I clear the received bytes, so the comparison covers that run alone.

Take `kReadUidButton` with Escape. Today the row ends once the reader has received `TOR\r`, the colours are `WWWWWWWWWWWWWWWWW WW` and "stopped" is on top of the terminal. With the change these checks stay. The button is then pressed again, and the reader must receive `TOR\rRUID\r` while the colours become `WWWWWWWWWWWWWWWWW WG`. The write button with Escape is not tried at all today. It will have to send `TOR\r` and leave the fields white, and then carry out its whole write on the second press.

The emulated reader lives through the whole loop, so state leaks from row to row. The lock row without Escape runs before the new rows and leaves page 2 locked, and `ReaderEmulator` answers a `WD` on a locked page with `NAK`. The second press of the write button would then fail for a reason that has nothing to do with Escape. I unlock page 2 at the start of each row, which also means that each lock run starts from an unlocked page. Ordering the rows carefully would be more fragile, because the next row someone adds could break it.

I leave the terminal text unchecked after the second press, because I have not confirmed whether "stopped" should still be on top by then. The second press may take a little longer than the first, since it probably waits for the late line before it sends anything. `Press` appears to return only when the run is over, so this needs no extra synchronisation. The nested trace "pressed again" tells a failure there apart from one in the stopped run.

@@ -9,7 +9,8 @@
 // While an operation waits on a reader that answers late, the event loop turns (a call queued
 // before the press runs during the run), but clicks on every row's button made then are dropped:
 // no operation runs inside another, nor after it. Escape then stops the run at its first wait:
-// nothing more is sent, "stopped" goes on top of the terminal, the fields stay white.
+// nothing more is sent, "stopped" goes on top of the terminal, the fields stay white. A second
+// press, without Escape, then does the button's whole run.
 TEST_F(RunGuardTest, NoOperationRunsInsideAnotherAndEscapeStopsTheRun)
 {
     // clang-format off
@@ -21,6 +22,8 @@
         {kWriteCarrierIdButton, false, "TOR\r", "WWWWWWWWWWWWWWWWW RW"},
         {kReadUidButton, false, "TOR\rRUID\r", "WWWWWWWWWWWWWWWWW WG"},
         {kReadButton, true, "TOR\r", "WWWWWWWWWWWWWWWWW WW"},
+        {kWriteButton, true, "TOR\r", "WWWWWWWWWWWWWWWWW WW"},
+        {kLockButton, true, "TOR\r", "WWWWWWWWWWWWWWWWW WW"},
         {kReadCarrierIdButton, true, "TOR\r", "WWWWWWWWWWWWWWWWW WW"},
         {kReadUidButton, true, "TOR\r", "WWWWWWWWWWWWWWWWW WW"},
     };
@@ -28,6 +31,8 @@
     reader->Configure([](ReaderEmulator& r) { r.SetFaults({.answerDelay = 100ms}); });
     for (const auto& row : rows) {
         SCOPED_TRACE((row.button + (row.escape ? " escape" : "")).toStdString());
+        // The reader outlives the rows: a page locked by an earlier one would refuse a write.
+        reader->Configure([](ReaderEmulator& r) { r.SetLocked(2, false); });
         OpenOnReader(Select({2}) + "P2=0001020304050607\r\nCarrierIDLength=12\r\n");
         // Runs at the run's first turn: the clicks and keys come while the run waits.
         bool turnedDuringRun = false;
@@ -41,12 +46,26 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             },
             Qt::QueuedConnection);
-        Press(row.button);
+        // Presses a row's button and checks what the reader received and the fields' colours.
+        const auto pressAndCheck = [&](const auto& expected) {
+            Press(expected.button);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return reader->ReceivedBytes().size() >= expected.sent.size(); }));
+            EXPECT_EQ(reader->ReceivedBytes(), expected.sent);
+            EXPECT_EQ(Colours(), expected.colours);
+        };
+        pressAndCheck(row);
         EXPECT_TRUE(turnedDuringRun);
-        EXPECT_TRUE(WaitUntil([&] { return reader->ReceivedBytes().size() >= row.sent.size(); }));
-        EXPECT_EQ(reader->ReceivedBytes(), row.sent);
-        EXPECT_EQ(Colours(), row.colours);
         EXPECT_EQ(Text(kTerminalOutput).startsWith("stopped\r\n"), row.escape);
+        // After a stop, a second press does what the button's row without Escape says: the late
+        // answer to the stopped TOR is not taken for an answer of the new run.
+        for (const auto& whole : rows) {
+            if (!row.escape || whole.escape || whole.button != row.button)
+                continue;
+            SCOPED_TRACE("pressed again");
+            reader->ClearReceivedBytes();
+            pressAndCheck(whole);
+        }
         Close();
     }
 }
